In the liabilities statement, each line item is declared once and then named again in the sum that totals it. If an item is missing from its sum, listed twice or given the wrong sign, the definition is still accepted and the balance sheet shows a wrong total. The same happens if the BP and BD line, which is for information only, gets into a sum. Today's sums are right, but such a slip should fail as soon as the definition is built, with a message naming the total and the item. Current figures, captions and stored columns stay as they are.

The definition keeps two records that have to agree: the items added with `item`, and the names handed to `sum`. `StatementBuilder` throws `std::logic_error` when a term names something unknown or when totals form a circle, so a misspelt name is caught. An item that no sum mentions is not an error to the builder, and neither is a term listed twice. `build` returns whatever `b.build()` gives, so such a slip goes straight to the callers.

The BP and BD line shows the risk most clearly. Its comment says that bills purchased and discounted are already part of (i) and (ii), and that counting them would count them twice. Nothing but that comment enforces the rule. With 300 in `FrmAplBank`, 50 in `FrmOthBank` and 40 in `BpBd`, `LblSTotalA` gives 350, which is right. If somebody adds `BpBd` to its terms, it gives 390 and the definition still builds without complaint.

The opposite slip is just as quiet. If `FrmOthBank` drops out of the `LblSTotalA` terms, the same figures give 300 and the 50 is lost. With total assets of 350 and no other liabilities, `LblAsLia` then shows 50 instead of 0, so the user looks for a typing mistake that does not exist. The input form, the year import and the workbook formulas all take this one definition, so a wrong list would probably spread to each of them.

I want the check to run on the finished definition, because by then the terms are resolved into references and circles are ruled out. `timesCounted` walks the terms of a total, follows references to other totals and adds up the signs with which one item is reached. The result is 1 for an item counted once, 0 for an omitted one, 2 for a duplicate and -1 for one that is only subtracted. A reference to the other table is skipped, since it is no item of this statement.

`checkCounts` then asks two questions for each item: does the total of the item's own page count it, and does `LblTotLia` count it? The page total catches an item that is added up on the wrong page, which the grand total alone would miss. The grand total catches an item that is also counted on a second page, or a page total that never reaches it. `BpBd` is expected 0 times in both, and the item declaration uses the same constant as the check. With `BpBd` wrongly added to `LblSTotalA`, the exception reads "LIABILITIES: LblTotCurLia counts BpBd 1 times instead of 0".

I considered collecting the item names while they are declared and generating the sums from them. That removes the repetition, but the explicit term lists are what makes the statement readable next to the printed form, and the information line would still need an exception. A general check in the builder does not fit either, because it cannot know which total is supposed to cover which item. That knowledge belongs to this statement.

The check has a limit. It does not tell whether an item sits in the right sub-total of the current liabilities, because both sub-totals lead to `LblTotCurLia`. If one of the labels it looks up is renamed, `totalIndex` returns -1, and `at` then throws `std::out_of_range`, which is itself a `std::logic_error`. The work is small and happens only while the definition is built, and that is done once on the first call to `liabilities` and shared afterwards.

Since the present sums satisfy the check, `liabilities()` returns the same definition as before. The helpers are local to this source file, so a test cannot hand them a broken definition directly. It can pin that `liabilities()` builds without throwing, and that a figure of 1 in any single item moves `LblTotLia` by 1, except for `BpBd`, which moves it by 0. I also want to try by hand that leaving out a term and repeating one both give the expected message.

@@ -3,15 +3,54 @@
  * per year, the sums that total them with the stored column each one writes, and one check line
  * against the assets. The definition is built on the first call to liabilities and shared after
  * that. A sum lists item names, other sums' labels or a term of another table, and a leading minus
- * subtracts.
+ * subtracts. The finished definition is checked: the total of its page and LblTotLia must each
+ * count an item once, and the line shown for information only not at all.
  */
 #include "core/statements/liabilities.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/statements/assets.h"
 
 namespace fc::core::statements {
 
 namespace {
+
+// The one item that the totals leave out.
+constexpr const char* kInformationOnly = "BpBd";
+
+// How many times a total counts an item, directly or through other totals; a subtracted term
+// counts negative. The builder refuses circles, so the recursion ends.
+int timesCounted(const StatementDef& def, const TotalDef& total, int item) {
+  int times = 0;
+  for (const Term& term : total.terms) {
+    const int sign = term.sign < 0 ? -1 : 1;
+    if (term.ref.kind == Ref::Kind::Total)
+      times += sign * timesCounted(def, def.totals.at(static_cast<std::size_t>(term.ref.index)), item);
+    else if (term.ref.kind == Ref::Kind::Item && term.ref.index == item)
+      times += sign;
+  }
+  return times;
+}
+
+// Throws std::logic_error when an item is missing from its totals or counted more than once.
+void checkCounts(const StatementDef& def) {
+  static constexpr std::array<const char*, kPages> kPageTotals = {"LblTotCurLia", "LblTermLia", "LblNW"};
+  for (std::size_t i = 0; i < def.items.size(); ++i) {
+    const ItemDef& item = def.items[i];
+    const int wanted = item.name == kInformationOnly ? 0 : 1;
+    for (const char* label : {kPageTotals.at(static_cast<std::size_t>(item.page)), "LblTotLia"}) {
+      const TotalDef& total = def.totals.at(static_cast<std::size_t>(def.totalIndex(label)));
+      const int times = timesCounted(def, total, static_cast<int>(i));
+      if (times != wanted)
+        throw std::logic_error(def.table + ": " + label + " counts " + item.name + " " + std::to_string(times) +
+                               " times instead of " + std::to_string(wanted));
+    }
+  }
+}
 
 StatementDef build() {
   StatementDef base;
@@ -33,7 +72,7 @@
       .item("FrmOthBank", "(ii)  From other banks", LIABILITIES::frmothbank)
       // Bills purchased and discounted are a part of (i) and (ii), shown for
       // information only: counting them would count them twice.
-      .item("BpBd", "(iii) (of which BP && BD)", LIABILITIES::bpbd)
+      .item(kInformationOnly, "(iii) (of which BP && BD)", LIABILITIES::bpbd)
       .sum("LblSTotalA", "     Sub total (A)", storedIn(LIABILITIES::stotala), {"FrmAplBank", "FrmOthBank"})
       .item("Borrowing", "2. Short term borrowings from others", LIABILITIES::borrowing)
       .item("Sundry", "3. Sundry creditor (Trade)", LIABILITIES::sundry)
@@ -93,7 +132,9 @@
       // then shows minus the total liabilities.
       .sum("LblAsLia", "      ASSETS - LIABILITIES", {}, {otherTerm(ASSETS::totassets), "-LblTotLia"});
   b.firstItem("FrmAplBank");
-  return b.build();
+  StatementDef def = b.build();
+  checkCounts(def);
+  return def;
 }
 
 }  // namespace
